The tests for the bundle plan state each input file more than once. The fixture writes a file under one name and then spells that name again to build its path. The glue, stylesheet and gear data texts are typed once where they are written and again where the plan is checked. A change to one copy alone gives a failure that says nothing about the packer. Please have the fixture state these names and texts once, with the tests relying on that single statement. Every existing check must stay as strict as it is.

SetUp in PlanBundleTest does its work in two passes. It first calls write for glue.js, module.wasm, style.css, index.html and data/gear.json, and then it fills inputs_ by joining dir_ with the same five names. Nothing ties the two lists together except that the strings happen to match. The initialiser of inputs_ is also positional, so a reader has to know the member order of BundleInputs to see which path is the module and which is the page template.

The contents have the same problem. The stylesheet text "body { margin: 0; }" and the glue text "export default function init() {}" are written in SetUp and typed again in the test that builds the expected page. The gear data "[]" is likewise written once and compared against a second literal. The test for unservable names repeats the pattern on a small scale: it writes data/bad"name.json and then joins dir_ with that same escaped name to add it to data_files.

The cause of the repeated names is that write returns void. It already computes dir_ / name to open the stream, but it throws that path away, so each caller that needs the path must build it again. If write returns the path it wrote to, SetUp can assign each member of inputs_ directly from the call that creates the file. The member names then say what each file is for, and the positional list is no longer needed. For the texts, three constants in the fixture are enough: kGlueText, kStylesheetText and kGearText.

A shorter expected page is possible if all three integrity values are computed from the bytes in the plan, as the module's value already is. I reject that for the glue and the stylesheet, because it weakens the check. Today their expected integrity comes from the text that went into the folder, so a plan that altered those bytes and hashed the altered version would fail. That only holds while the expectation starts from the input text, so I keep integrity_of(bytes_of(...)) and change only where the text comes from. The module keeps using the planned wasm bytes, and the comment above the expected string stays true.

Take a maintainer who changes the stylesheet in SetUp to a margin of 2px. Under the present lines the page carries the integrity of the 2px text, while the expected string still hashes "body { margin: 0; }", so the comparison fails although plan_bundle did its job. With kStylesheetText the written file and the expected value both follow the 2px text, and the comparison still tests the packer. Or take a rename of glue.js to ui.js in the write call alone. At present inputs_ still points at dir_ / "glue.js", which does not exist, and the plan most likely fails for a missing file. In the new form inputs_.glue is whatever path write returned, so it is dir_ / "ui.js" without a second step.

The module needs some care because its eight bytes begin with a NUL. I want write to accept the constants, which are std::string_view, so its content parameter becomes a string_view as well. A std::string of length 8 converts to a view of length 8, and inserting a view into the stream writes all of its characters, so the file still holds eight bytes. A bare literal would still stop at the first NUL, so the explicit length and its comment both stay. The view is only used during the call, so passing a temporary string is safe.

Any call that only wants the file written can ignore the returned path, since write is not marked nodiscard. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before write returns. In the unservable-name test, the file is now created while its path is being pushed into data_files, which is still before plan_bundle runs on odd.

No new test is needed, because the packer's behaviour is not in question. The existing checks pin down what matters here: the gear bytes equal the text that was written, the page equals the expected string with its paths and integrity values, and a data file with a double quote in its name is refused. All of them keep their present form and strictness.

@@ -77,31 +77,35 @@
 
 class PlanBundleTest : public testing::Test {
  protected:
+  // The input texts that SetUp writes and the tests compare the plan with.
+  static constexpr std::string_view kGlueText = "export default function init() {}";
+  static constexpr std::string_view kStylesheetText = "body { margin: 0; }";
+  static constexpr std::string_view kGearText = "[]";
+
   void SetUp() override {
     // Seed and test name together give concurrent or repeated runs separate folders.
     dir_ = std::filesystem::temp_directory_path() /
            ("mg-packer-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "data");
-    write("glue.js", "export default function init() {}");
+    inputs_.glue = write("glue.js", kGlueText);
     // The explicit length keeps the NUL bytes, which a plain C string would cut off at the first
     // one.
-    write("module.wasm", std::string("\0asm\1\0\0\0", 8));
-    write("style.css", "body { margin: 0; }");
-    write("index.html",
-          "{{stylesheet}} {{stylesheet_integrity}} {{glue}} {{glue_integrity}} {{module}} "
-          "{{module_integrity}}");
-    write("data/gear.json", "[]");
-    inputs_ = {dir_ / "glue.js",
-               dir_ / "module.wasm",
-               dir_ / "style.css",
-               dir_ / "index.html",
-               {dir_ / "data/gear.json"}};
+    inputs_.module = write("module.wasm", std::string("\0asm\1\0\0\0", 8));
+    inputs_.stylesheet = write("style.css", kStylesheetText);
+    inputs_.page_template =
+        write("index.html",
+              "{{stylesheet}} {{stylesheet_integrity}} {{glue}} {{glue_integrity}} {{module}} "
+              "{{module_integrity}}");
+    inputs_.data_files.push_back(write("data/gear.json", kGearText));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void write(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+  // Writes a file into the temporary folder and returns its path.
+  std::filesystem::path write(const std::string& name, std::string_view content) {
+    std::filesystem::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
   }
 
   const BundleFile& file_ending(const std::vector<BundleFile>& files, const std::string& end) {
@@ -128,15 +132,14 @@
   // both carry the same digits.
   EXPECT_EQ(module, glue.substr(0, glue.size() - 3) + "_bg.wasm");
   EXPECT_TRUE(std::regex_match(stylesheet, std::regex("/styles-[0-9a-f]{16}\\.css"))) << stylesheet;
-  EXPECT_EQ(file_ending(*files, "/assets/data/gear.json").bytes, bytes_of("[]"));
+  EXPECT_EQ(file_ending(*files, "/assets/data/gear.json").bytes, bytes_of(kGearText));
 
   const BundleFile& page = file_ending(*files, "/index.html");
   // Placeholders are filled in template order, each path followed by the integrity of that file's
   // bytes; the module's integrity comes from the planned wasm bytes.
-  const std::string expected = stylesheet + " " + integrity_of(bytes_of("body { margin: 0; }")) +
-                               " " + glue + " " +
-                               integrity_of(bytes_of("export default function init() {}")) + " " +
-                               module + " " + integrity_of(file_ending(*files, ".wasm").bytes);
+  const std::string expected = stylesheet + " " + integrity_of(bytes_of(kStylesheetText)) + " " +
+                               glue + " " + integrity_of(bytes_of(kGlueText)) + " " + module +
+                               " " + integrity_of(file_ending(*files, ".wasm").bytes);
   EXPECT_EQ(std::string(page.bytes.begin(), page.bytes.end()), expected);
 }
 
@@ -157,9 +160,8 @@
   BundleInputs missing = inputs_;
   missing.module = dir_ / "absent.wasm";
   EXPECT_FALSE(plan_bundle(missing).ok());
-  write("data/bad\"name.json", "{}");
   BundleInputs odd = inputs_;
-  odd.data_files.push_back(dir_ / "data/bad\"name.json");
+  odd.data_files.push_back(write("data/bad\"name.json", "{}"));
   EXPECT_FALSE(plan_bundle(odd).ok());
 }
 
